The sandbox's account code says the same things several times over. Each of the seven account endpoints is installed with its own forwarding lambda, which makes it hard to see which ones need a login. The passcode check is written out in full for both registration and password reset, but the reason for its empty test is explained at registration alone. Looking up profile text and user ids is also spelled out repeatedly. Please state each of these once, so that a later change cannot reach one copy and miss another. Paths, login requirements, answers and messages must stay exactly as they are.

The constructor installs seven account endpoints, and each one is an `add()` call with a path, a lambda and a boolean. The seven lambdas do the same thing: they take a `RecordedRequest` and forward it to one member function of the sandbox. Only the path, the member function and the boolean carry information. The line breaking hides even that, because the boolean sits at the end of a lambda line in some calls and on a line of its own in another.

The second repetition matters more. `registerUser()` and `forgetPassword()` both decide whether the request carries the code that was sent to the phone, and both spell out the same two-part condition. It looks up `m_passcodes.value(phone)` twice, once to reject an empty value and once to compare it with the `passcode` field. The comment on why the empty test is needed stands only in `registerUser()`. Someone who tidies the copy in `forgetPassword()` has no warning that the first half is essential.

The third repetition is smaller. `shareWithMessaging()` calls `userId(account)` three times, once as a standard string and twice as a `QString`. It also unpacks the nickname and the picture from the profile with a long chain, and `isExistNickName()` repeats that chain for the nickname. `saveUserInfo()` reads the id straight out of the profile although `userId()` exists for this purpose, and it wraps the same key in `QLatin1String` three times to copy one form value.

For the endpoints I choose a local table whose rows hold the path, a pointer to the member function and whether a login is needed. A single loop passes each row to `add()`. The handlers all have the same signature, so one pointer type covers them. Since the table stands inside the constructor, it may name private member functions without any change to the class declaration. The order of the rows follows the order of the present calls.

The lambda in the loop needs some care. It must copy the member pointer, not refer to the row, because the table is a local variable that is gone when the constructor returns, while the handlers run later. I therefore capture `answer = endpoint.answer` by value next to `this`. The existing comment already says that the sandbox must outlive its requests, and that condition does not change. The path is a plain `const char*` in the table and becomes a `QString` in the call.

The sentence about the endpoints added with false now belongs beside the table, because that is where a reader meets the flag. I move it there and reword it slightly, and leave the sentence about capturing `this` above the constructor. The first four rows keep false and the last three keep true, so the split between endpoints that a client needs before it has a token and the rest is the same as today.

For the passcode I want a function that answers one question: does this request repeat the code that was sent? It takes the sent code and the request, and needs nothing private, so it can be a free function in an unnamed namespace. A new member function would also work, but it would need a declaration in the header, and nothing outside these two handlers needs it. The explanation of the empty test moves to the function, where it covers both callers.

The present condition describes when to refuse: the sent code is empty, or it differs from the field. The new function describes when to accept: the sent code is not empty, and it equals the field. The callers negate it, so by De Morgan's law the refusal happens for the same inputs. Take a phone that was never sent a code and a request with an empty `passcode`. Today `isEmpty()` is true and the handler answers 400 with 验证码错误. With the function, `!sent.isEmpty()` is false, the negation is true, and the same 400 goes out.

Take next a phone whose stored code is 482913. If the request sends 482913, the present condition is false on both sides and the handler goes on; the new function returns true and the handler goes on as well. If the request sends 482914, the present comparison finds a difference, the new one finds no equality, and both versions refuse. So I see no input for which the two forms disagree.

I deliberately leave `m_passcodes.remove(phone)` in the handlers and keep it out of the shared function. Registration checks for an empty password after the code and before spending it, so that the same code can be used again after that refusal. A helper that both checked and spent the code would break this. While I am in `registerUser()`, I also read the password field once into a local variable, because the handler uses the same value for the empty test and for the new account.

For the profile I add a small function that gives one value as text, similar in shape to `field()`, which already does this for a request. A missing key still gives an empty string, since an invalid `QVariant` converts to one. An account without a picture is therefore still announced to the messaging server with an empty portrait. In `shareWithMessaging()` the user id becomes one `QString`, which serves as the key of `m_messagingTokens` and is converted where the messaging server wants a standard string.

In `saveUserInfo()` the copy of the form values has to keep the difference between a key that is present but empty and a key that is absent. I use `constFind()` and compare with `constEnd()`, which tests presence and not content. With a form that holds an empty `nick_name` and no `gender`, both versions store the empty nickname and leave the gender alone. The avatar's address is built from `userId(*account)`, which reads the same `id` value, so an account with id 10002 still gets a path ending in `avatar/10002.png`.

One repetition stays: handlers look up their caller from the `TOKEN` header by hand. That lookup is a private member function, and wrapping it properly would need a new member in the class. Other parts of the sandbox use the same expression too, so it would be a wider change than this one. I also keep the refusal texts in the handlers, because there the reader can follow the order of the checks and see which message each one gives.

No result should change, so the existing tests ought to pass as they are; I still have to check how much of this they cover. Useful cases would be a registration and a reset with an empty passcode for a phone that was never sent one, both refused with 400. Another is a registration refused for its empty password and then repeated successfully with the same code. A request without a token to each of the seven paths would pin down the login column of the table.

@@ -17,27 +17,49 @@
 
 namespace testbed {
 
+namespace {
+
+// One value of an account's profile as text; empty when the profile does not have it.
+QString profileText(const Sandbox::Account& account, const char* key) {
+    return account.profile.value(QLatin1String(key)).toString();
+}
+
+// Whether the request repeats the code last sent to its phone, given here as `sent`. The
+// isEmpty() test matters: a phone that was never sent a code has an empty value, which an empty
+// passcode would match.
+bool passcodeMatches(const QString& sent, const RecordedRequest& request) {
+    return !sent.isEmpty() && sent == field(request, "passcode");
+}
+
+} // namespace
+
 // The handlers capture this, so the sandbox must outlive the requests the server passes to them.
-// The endpoints added with false are those a client needs before it has a token.
 Sandbox::Sandbox(FakeAppServer& server, std::function<void(const QString&)> say,
                  MessagingServer* messaging)
     : m_server(server), m_say(std::move(say)), m_messaging(messaging) {
-    add(
-        "passcode/send", [this](const RecordedRequest& r) { return sendPasscode(r); }, false);
-    add(
-        "user/register", [this](const RecordedRequest& r) { return registerUser(r); }, false);
-    add(
-        "user/login", [this](const RecordedRequest& r) { return login(r); }, false);
-    add(
-        "user/forgetPassword", [this](const RecordedRequest& r) { return forgetPassword(r); },
-        false);
-    add(
-        "user_info/isExistNickName",
-        [this](const RecordedRequest& r) { return isExistNickName(r); }, true);
-    add(
-        "user_info/save", [this](const RecordedRequest& r) { return saveUserInfo(r); }, true);
-    add(
-        "user_info/get", [this](const RecordedRequest& r) { return getUserInfo(r); }, true);
+    // The endpoints marked false are those a client needs before it has a token.
+    const struct {
+        const char* path;
+        Reply (Sandbox::*answer)(const RecordedRequest&);
+        bool needsLogin;
+    } endpoints[] = {
+        {"passcode/send", &Sandbox::sendPasscode, false},
+        {"user/register", &Sandbox::registerUser, false},
+        {"user/login", &Sandbox::login, false},
+        {"user/forgetPassword", &Sandbox::forgetPassword, false},
+        {"user_info/isExistNickName", &Sandbox::isExistNickName, true},
+        {"user_info/save", &Sandbox::saveUserInfo, true},
+        {"user_info/get", &Sandbox::getUserInfo, true},
+    };
+    // The member pointer is copied into the handler, which outlives this table.
+    for (const auto& endpoint : endpoints) {
+        add(
+            QLatin1String(endpoint.path),
+            [this, answer = endpoint.answer](const RecordedRequest& r) {
+                return (this->*answer)(r);
+            },
+            endpoint.needsLogin);
+    }
 
     Account demo;
     demo.password = QLatin1String(DemoPassword);
@@ -99,12 +121,12 @@
 void Sandbox::shareWithMessaging(const Account& account) {
     if (!m_messaging)
         return;
-    const std::string id = userId(account).toStdString();
-    m_messaging->AddUser(id, account.profile.value("nick_name").toString().toStdString(),
-                         account.profile.value("avatar_img").toString().toStdString());
-    if (!m_messagingTokens.contains(userId(account)))
-        m_messagingTokens.insert(userId(account),
-                                 QString::fromStdString(m_messaging->IssueToken(id)));
+    const QString id = userId(account);
+    m_messaging->AddUser(id.toStdString(), profileText(account, "nick_name").toStdString(),
+                         profileText(account, "avatar_img").toStdString());
+    if (!m_messagingTokens.contains(id))
+        m_messagingTokens.insert(
+            id, QString::fromStdString(m_messaging->IssueToken(id.toStdString())));
 }
 
 QString Sandbox::messagingTokenFor(const QString& phone) const {
@@ -200,18 +222,16 @@
     const QString phone = field(request, "phone_number");
     if (m_accounts.contains(phone))
         return refused(400, QStringLiteral("该手机号已注册"));
-    // The isEmpty() test matters: a phone that was never sent a code has an empty value here,
-    // which an empty passcode would match.
-    if (m_passcodes.value(phone).isEmpty() ||
-        m_passcodes.value(phone) != field(request, "passcode"))
+    if (!passcodeMatches(m_passcodes.value(phone), request))
         return refused(400, QStringLiteral("验证码错误"));
-    if (field(request, "password").isEmpty())
+    const QString password = field(request, "password");
+    if (password.isEmpty())
         return refused(400, QStringLiteral("请输入密码"));
     // The code is spent only once all checks have passed, so a request refused for its empty
     // password can be repeated with the same code.
     m_passcodes.remove(phone);
     Account account;
-    account.password = field(request, "password");
+    account.password = password;
     account.profile = {{"id", m_nextId++}, {"phone_number", phone}};
     Account& stored = addAccount(phone, account);
     return Reply::envelope(200, issueToken(stored));
@@ -229,8 +249,7 @@
     auto it = m_accounts.find(phone);
     if (it == m_accounts.end())
         return refused(400, QStringLiteral("该手机号未注册"));
-    if (m_passcodes.value(phone).isEmpty() ||
-        m_passcodes.value(phone) != field(request, "passcode"))
+    if (!passcodeMatches(m_passcodes.value(phone), request))
         return refused(400, QStringLiteral("验证码错误"));
     // From here the code cannot be used for a second reset.
     m_passcodes.remove(phone);
@@ -244,7 +263,7 @@
     const QString nickName = field(request, "nick_name");
     const Account* self = accountForToken(request.header("TOKEN"));
     for (const Account& account : m_accounts) {
-        if (&account != self && account.profile.value("nick_name").toString() == nickName)
+        if (&account != self && profileText(account, "nick_name") == nickName)
             return Reply::envelope(201);
     }
     return Reply::envelope(200);
@@ -255,15 +274,15 @@
     for (const char* key : {"nick_name", "birthday", "gender", "role", "inviter_id"}) {
         // Only keys present in the form are written: one sent empty clears the value, one left out
         // keeps it.
-        if (request.form.contains(QLatin1String(key)))
-            account->profile.insert(QLatin1String(key), request.form.value(QLatin1String(key)));
+        const auto sent = request.form.constFind(QLatin1String(key));
+        if (sent != request.form.constEnd())
+            account->profile.insert(sent.key(), sent.value());
     }
     for (const FilePart& file : request.files) {
         if (file.field == QLatin1String("avatar_img"))
-            account->profile.insert(
-                "avatar_img",
-                QStringLiteral("%1avatar/%2.png")
-                    .arg(m_server.baseUrl().toString(), account->profile.value("id").toString()));
+            account->profile.insert("avatar_img",
+                                    QStringLiteral("%1avatar/%2.png")
+                                        .arg(m_server.baseUrl().toString(), userId(*account)));
     }
     const QVariantMap edits = applyProfileEdits(*account, request);
     // Comes after all the changes, so that the messaging server gets the new name and picture.
